In the zklatex tests, the move text cases and the partly decoded cases each run as the only game of a database, and the line-wrapping test prints a single game. State that leaks from one game into the next would go unnoticed there. We want these cases and the set-up games to hold in a shared database too, in both orders, with errors reported under the right game number. Please also cover comments and alternatives on later and last moves, plus set-up games that are commented, marked with Black to move, or numbered from 30 with White to move. Every existing expectation must survive.

The MoveText test loops over its table and gives each case a fresh TempDir and a database of one game. Its stderr check expects dbLine("a", 1) for each case. PartlyDecodedGamesStopAtTheUndecodableMove has the same loop, with an error message for game 1 appended. The isolation is deliberate, because it keeps the files of one case out of the next. The price is that each of these games is the first and last thing its program run prints.

zklatex has to keep some state while it prints a game. It probably tracks the current output column, whether the line was interrupted so that Black's number is repeated, how deep it is in alternatives, and whether a moves environment is open. All of that should start anew with the next game. A run with one game cannot show whether it does, because there is no next game.

The set-up test is an exception, since it puts three games into one database. That covers a marked game between two unmarked ones, but none of those three has a comment or an alternative. The harder cases sit in the two tables that only ever run alone.

The wrapping test shows the gap most concretely. Its game prints a first line ending in "8.Ng1", which is 75 characters long, and a second line, "Ng8 9.Nf3 Nf6 10.Ng1 Ng8 11.Nf3 Nf6", which is 35 characters long. Suppose the column count were not reset and the next game started at 35. The first four full moves take 39 characters and would end at column 74, so the break would come before 5.Nf3 and not after 8.Ng1. The present check prints the game once and would still pass.

With the same game written twice, the expected output is the same text twice, and a leaked column would move the break in the second copy. I also check stderr there, which should name a database of two games and hold nothing else.

For the tables, I want the same data to serve both kinds of run. A second table of multi-game expectations would repeat the strings, and the two would drift apart. So each table becomes a function that returns its cases, and the two local Case structs become one shared type. One helper runs each case alone, as today. Another builds a single database from all the cases and expects the individual texts joined in order.

The shared run goes through the list forwards and then backwards. In a single order, each game only ever follows one particular neighbour. The reverse order gives it the neighbour from the other side, so a leak in either direction between two adjacent cases has a chance to show. Running every possible pair would be more thorough, but it would start the program hundreds of times for little extra.

The single-game runs have to stay. They name the failing case directly, whereas a mismatch in the joined output first has to be located in a longer text. They also separate a case that is wrong by itself from one that is wrong only after a neighbour. I replace the repeated "<< c.what" with SCOPED_TRACE, which attaches the same description to each check of the case, and the shared runs use it to say which order failed.

Partly decoded games need more care, because each of them produces a message with its game number. The existing expectation is "\nGame      1: [ 17] Cannot interpret all moves of the game (data error)". In a shared database the number has to follow the position of the game, so the case type carries a flag for undecodable games, and the expected message is built from the number. The number is preceded by six blanks, which is probably padding to a fixed width, so I do not want to rely on how a two-digit number is printed.

That table has eight games. I add one intact game at the end, which makes nine, so all numbers keep one digit. In the forward order, the intact game follows a game that failed at its first move and must print "1.e4 e5" with no message of its own. In the reverse order it comes first, and the broken games are reported as 2 to 9. The move text and set-up cases produce no messages, so their number does not matter and they can share one database.

The set-up games become a table as well. The diagram of the two kings and the pawn is spelled out in two tests today, so a single constant replaces both copies. The three existing games keep their exact expectations, both alone and in the shared run.

I add three set-up cases that follow from the rules already stated there. A position with White to move at move 30 and the moves "e2e4 e8d7" should print the diagram, then "30.e4", a line break and "Kd7". The break replaces the blank because the 78-character diagram is already past the limit, and a wrap does not make Black's number repeat. A marked game with Black to move gives "\begin{moves}30...Kd7\end{moves}" after the diagram. A comment after the first move lands on the next line and is followed there by "1...Kd7".

The move text table has gaps of its own that are cheap to close. It has a comment on the first move of a marked game, but not the same comment in a plain one, where "1.e4 [{Best}] 1...e5 2.Nf3" is the natural counterpart. I also add a comment on a Black move, a comment on the last move, an alternative to White's second move, an alternative on the last move, and a comment on a Black move inside an alternative. The cases that end in a bracket matter most in the shared run, because they leave the line interrupted just before another game begins.

I stay away from combinations that the existing expectations do not settle. A marked game that ends in an alternative is one: whether an empty moves environment follows it cannot be derived from the cases at hand. A set-up game without any moves is another. Guessing at either would risk pinning down something the program does not do.

@@ -68,6 +68,71 @@
 // hence seven slashes and none before "</D>".
 const std::string initialDiagram =
     "<D>rnbqkbnr/pppppppp/-*-*-*-*/*-*-*-*-/-*-*-*-*/*-*-*-*-/PPPPPPPP/RNBQKBNR</D>";
+
+// The board of the set-up position "4k3/8/8/8/8/8/4P3/4K3", whichever side is to move.
+const std::string kingsAndPawnDiagram =
+    "<D>-*-*k*-*/*-*-*-*-/-*-*-*-*/*-*-*-*-/-*-*-*-*/*-*-*-*-/-*-*P*-*/*-*-K-*-</D>";
+
+// One game and the move text expected for it. The text is wrapped by plainGame, so the games must
+// keep to players "W-B" and leave ECO, source, year and result unset.
+struct MoveTextCase {
+    const char *what;
+    GameDescription game;
+    std::string moves;        // the move text lines of the game
+    bool undecodable = false; // whether the game is reported for a move that cannot be decoded
+};
+
+// What the case adds to stderr as the game with this number in its database. The blanks are right
+// for numbers of one digit only.
+std::string errorOf(const MoveTextCase &c, int number) {
+    if (!c.undecodable) return "";
+    return "\nGame      " + std::to_string(number) +
+           ": [ 17] Cannot interpret all moves of the game (data error)";
+}
+
+// Runs each case as the only game of a database. A fresh directory per case keeps the files of one
+// case out of the next. The checks do not abort, so one failing case still lets the others run,
+// and the trace tells them apart.
+void expectEachAlone(const std::vector<MoveTextCase> &cases) {
+    for (const MoveTextCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        RunResult r = latexOf(dir, {c.game});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, plainGame(c.moves));
+        EXPECT_EQ(r.err, dbLine("a", 1) + errorOf(c, 1));
+    }
+}
+
+// Runs all cases as the games of one database. Each has to print what it prints alone.
+void expectAllTogether(const std::vector<MoveTextCase> &cases) {
+    std::vector<GameDescription> games;
+    std::string out;
+    std::string err = dbLine("a", static_cast<int>(cases.size()));
+    for (const MoveTextCase &c : cases) {
+        games.push_back(c.game);
+        out += plainGame(c.moves);
+        err += errorOf(c, static_cast<int>(games.size()));
+    }
+    TempDir dir;
+    RunResult r = latexOf(dir, games);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// The reverse order puts the other neighbour in front of each game, so that something left over
+// from a game can show in the one before it in the table as well as in the one behind it.
+void expectTogetherInBothOrders(const std::vector<MoveTextCase> &cases) {
+    {
+        SCOPED_TRACE("games in the order of the table");
+        expectAllTogether(cases);
+    }
+    {
+        SCOPED_TRACE("games in reverse order");
+        expectAllTogether(std::vector<MoveTextCase>(cases.rbegin(), cases.rend()));
+    }
+}
 
 // The first game fills every header field, the others leave gaps to reach the fallbacks: "Nobody"
 // has no dash to split at and gives both NN names, result 7 is none of the known results and
@@ -102,21 +167,15 @@
     EXPECT_EQ(r.err, dbLine("a", 4));
 }
 
-// Each case is a database of one game. Its expected move text is wrapped by plainGame, so the
-// games must keep to players "W-B" and leave ECO, source, year and result unset.
-TEST(Latex, MoveText) {
-    struct Case {
-        const char *what;
-        GameDescription game;
-        std::string moves; // the move text lines of the game
-    };
+// Games from the initial position that are decoded completely.
+std::vector<MoveTextCase> moveTextCases() {
     // In the input, a bracketed line replaces the move just before it, so (c7c5 g1f3) after e7e5
     // starts at 1...c5. Black's move repeats its number only when something interrupted the line:
     // "1.e4 e5", but "1.e4 [1.d4 d5] 1...e5". An evaluation does not interrupt, and $a2 prints its
     // text in front of its move although it is written behind it. A comment of nothing but the
     // marker \x04 draws the position after the move; with text around the marker it is the
     // position before it.
-    const std::vector<Case> cases = {
+    return {
         {"plain unmarked game",
          {.players = "W-B", .moves = "e2e4 e7e5 g1f3 b8c6"},
          "1.e4 e5 2.Nf3 Nc6\n"},
@@ -129,10 +188,25 @@
         {"marked game whose first move has a comment",
          {.players = "W-B", .marked = true, .moves = "e2e4 {Best} e7e5 g1f3"},
          "\\begin{moves}1.e4\\end{moves} [{Best}]\\begin{moves} 1...e5 2.Nf3\\end{moves}\n"},
+        {"plain game whose first move has a comment",
+         {.players = "W-B", .moves = "e2e4 {Best} e7e5 g1f3"},
+         "1.e4 [{Best}] 1...e5 2.Nf3\n"},
+        {"comment on a move of Black",
+         {.players = "W-B", .moves = "e2e4 e7e5 {Best} g1f3 b8c6"},
+         "1.e4 e5 [{Best}] 2.Nf3 Nc6\n"},
+        {"comment on the last move",
+         {.players = "W-B", .moves = "e2e4 e7e5 {Best}"},
+         "1.e4 e5 [{Best}]\n"},
         {"alternatives to White's and Black's moves",
          {.players = "W-B",
           .moves = "e2e4 (d2d4 d7d5) e7e5 (c7c5 g1f3) g1f3 b8c6 (g8f6) f1b5 a7a6"},
          "1.e4 [1.d4 d5] 1...e5 [1...c5 2.Nf3] 2.Nf3 Nc6 [2...Nf6] 3.Bb5 a6\n"},
+        {"alternative to a later move of White",
+         {.players = "W-B", .moves = "e2e4 e7e5 g1f3 (f1c4 g8f6) b8c6"},
+         "1.e4 e5 2.Nf3 [2.Bc4 Nf6] 2...Nc6\n"},
+        {"alternative to the last move",
+         {.players = "W-B", .moves = "e2e4 e7e5 (c7c5 g1f3)"},
+         "1.e4 e5 [1...c5 2.Nf3]\n"},
         {"nested alternatives use the minor brackets at every depth",
          {.players = "W-B", .moves = "e2e4 e7e5 (c7c5 g1f3 (b1c3 b8c6 (g8f6)) d7d6) g1f3"},
          "1.e4 e5 [1...c5 2.Nf3 <2.Nc3 Nc6 <2...Nf6>> 2...d6] 2.Nf3\n"},
@@ -145,6 +219,9 @@
         {"comment in an alternative uses the minor brackets",
          {.players = "W-B", .moves = "e2e4 (d2d4 {Solid} d7d5) e7e5"},
          "1.e4 [1.d4 <{Solid}> 1...d5] 1...e5\n"},
+        {"comment on a move of Black in an alternative",
+         {.players = "W-B", .moves = "e2e4 e7e5 (c7c5 {Sharp} g1f3) g1f3"},
+         "1.e4 e5 [1...c5 <{Sharp}> 2.Nf3] 2.Nf3\n"},
         {"marked game with an alternative: only the main line is in the environment",
          {.players = "W-B", .marked = true, .moves = "e2e4 e7e5 (c7c5) g1f3"},
          "\\begin{moves}1.e4 e5\\end{moves} [1...c5]\\begin{moves} 2.Nf3\\end{moves}\n"},
@@ -163,15 +240,10 @@
          {.players = "W-B", .moves = "e2e4 {See\\x04here} e7e5"},
          "1.e4\n[{See{" + initialDiagram + "}here}]\n1...e5\n"},
     };
-    // A fresh directory per case keeps the files of one case out of the next. The checks do not
-    // abort, so one failing case still lets the others run, and c.what tells them apart.
-    for (const Case &c : cases) {
-        TempDir dir;
-        RunResult r = latexOf(dir, {c.game});
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, plainGame(c.moves)) << c.what;
-        EXPECT_EQ(r.err, dbLine("a", 1)) << c.what;
-    }
+}
+
+TEST(Latex, MoveText) {
+    expectEachAlone(moveTextCases());
 }
 
 // The exact text is checked as well as the equality of both runs; equality alone would also hold
@@ -195,37 +267,68 @@
     // Even rounds bring both king's knights out and odd rounds take them back, so the moves stay
     // legal however often they repeat. Eleven rounds give 22 half-moves, ending with 11.Nf3 Nf6.
     for (int i = 0; i < 11; ++i) moves += i % 2 == 0 ? "g1f3 g8f6 " : "f3g1 f6g8 ";
-    RunResult r = latexOf(dir, {{.players = "W-B", .moves = moves}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out,
-              plainGame("1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 4.Ng1 Ng8 5.Nf3 Nf6 6.Ng1 Ng8 7.Nf3 Nf6 "
-                        "8.Ng1\nNg8 9.Nf3 Nf6 10.Ng1 Ng8 11.Nf3 Nf6\n"));
-}
-
-TEST(Latex, SetUpGamesStartWithTheirDiagram) {
-    TempDir dir;
-    // All three set-ups have the same pieces, so one diagram serves them all; the side to move
-    // does not turn the board.
-    const std::string whiteToMove =
-        "<D>-*-*k*-*/*-*-*-*-/-*-*-*-*/*-*-*-*-/-*-*-*-*/*-*-*-*-/-*-*P*-*/*-*-K-*-</D>";
+    // The same game twice: the second one breaks at the same place only if the columns are counted
+    // anew and not from the end of the first game's last line.
+    const GameDescription game = {.players = "W-B", .moves = moves};
+    RunResult r = latexOf(dir, {game, game});
+    const std::string text =
+        plainGame("1.Nf3 Nf6 2.Ng1 Ng8 3.Nf3 Nf6 4.Ng1 Ng8 5.Nf3 Nf6 6.Ng1 Ng8 7.Nf3 Nf6 "
+                  "8.Ng1\nNg8 9.Nf3 Nf6 10.Ng1 Ng8 11.Nf3 Nf6\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text + text);
+    EXPECT_EQ(r.err, dbLine("a", 2));
+}
+
+// Games from a set-up position. All set-ups have the same pieces, so one diagram serves them all;
+// the side to move does not turn the board.
+std::vector<MoveTextCase> setUpCases() {
     // The diagram comes straight before the first move, and in a marked game before \begin{moves}.
     // It is 78 characters long, already past the wrapping limit, so the first blank after it turns
-    // into a line break: that is why 31.e4 starts a new line in the third game.
-    RunResult r = latexOf(
-        dir, {{.players = "W-B", .setup = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", .moves = "e2e4"},
-              {.players = "W-B",
-               .marked = true,
-               .setup = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
-               .moves = "e2e4"},
-              {.players = "W-B",
-               .setup = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30",
-               .moves = "e8d7 e2e4 d7e6"}});
-    EXPECT_EQ(r.status, 0);
-    // Move numbers follow the position's move number; Black's first move is numbered with
-    // BlackMoveSymbol and White's reply takes the next number.
-    EXPECT_EQ(r.out, plainGame(whiteToMove + "1.e4\n") +
-                         plainGame(whiteToMove + "\\begin{moves}1.e4\\end{moves}\n") +
-                         plainGame(whiteToMove + "30...Kd7\n31.e4 Ke6\n"));
+    // into a line break: that is why 31.e4 starts a new line in the third game. Move numbers
+    // follow the position's move number; Black's first move is numbered with BlackMoveSymbol and
+    // White's reply takes the next number.
+    return {
+        {"set-up, White to move",
+         {.players = "W-B", .setup = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", .moves = "e2e4"},
+         kingsAndPawnDiagram + "1.e4\n"},
+        {"set-up in a marked game",
+         {.players = "W-B",
+          .marked = true,
+          .setup = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+          .moves = "e2e4"},
+         kingsAndPawnDiagram + "\\begin{moves}1.e4\\end{moves}\n"},
+        {"set-up, Black to move at move 30",
+         {.players = "W-B",
+          .setup = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30",
+          .moves = "e8d7 e2e4 d7e6"},
+         kingsAndPawnDiagram + "30...Kd7\n31.e4 Ke6\n"},
+        {"set-up, White to move at move 30",
+         {.players = "W-B", .setup = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30", .moves = "e2e4 e8d7"},
+         kingsAndPawnDiagram + "30.e4\nKd7\n"},
+        {"set-up in a marked game, Black to move",
+         {.players = "W-B",
+          .marked = true,
+          .setup = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30",
+          .moves = "e8d7"},
+         kingsAndPawnDiagram + "\\begin{moves}30...Kd7\\end{moves}\n"},
+        {"set-up, comment on the first move",
+         {.players = "W-B",
+          .setup = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+          .moves = "e2e4 {Best} e8d7"},
+         kingsAndPawnDiagram + "1.e4\n[{Best}] 1...Kd7\n"},
+    };
+}
+
+TEST(Latex, SetUpGamesStartWithTheirDiagram) {
+    expectEachAlone(setUpCases());
+}
+
+// Marks, brackets, diagrams and line lengths of one game must leave no trace in the next.
+TEST(Latex, GamesOfOneDatabaseDoNotAffectEachOther) {
+    std::vector<MoveTextCase> cases = moveTextCases();
+    const std::vector<MoveTextCase> setUps = setUpCases();
+    cases.insert(cases.end(), setUps.begin(), setUps.end());
+    expectTogetherInBothOrders(cases);
 }
 
 TEST(Latex, DatabaseTextsAreEscapedAndSymbolTextsKept) {
@@ -292,22 +395,15 @@
 // A move byte that cannot be decoded ends its line: main line and alternative lines are
 // printed up to it, an alternative line that holds no move is left out, and the decoding
 // error is the one reported, also where a1 is empty and a move from a1 could not be named.
-TEST(Latex, PartlyDecodedGamesStopAtTheUndecodableMove) {
-    const std::string whiteToMove =
-        "<D>-*-*k*-*/*-*-*-*-/-*-*-*-*/*-*-*-*-/-*-*-*-*/*-*-*-*-/-*-*P*-*/*-*-K-*-</D>";
+std::vector<MoveTextCase> partlyDecodedCases() {
     // Only the e-file holds pieces here, which leaves a1 empty.
     const std::string emptyA1 = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-    struct Case {
-        const char *what;
-        GameDescription game;
-        std::string moves; // the move text lines of the game
-    };
     // The "#" items are the bytes that cannot be decoded. An alternative that fails at its first
     // move leaves no empty brackets behind: (#99) prints nothing, and after (c7c5) the result is
     // just "[1...c5]". A game failing at its first move has no move line at all, so "" is
     // expected; after a set-up diagram the line has been started and is still ended, hence the
     // lone "\n".
-    const std::vector<Case> cases = {
+    std::vector<MoveTextCase> cases = {
         {"second move", {.players = "W-B", .moves = "e2e4 #0x7F"}, "1.e4\n"},
         {"first move", {.players = "W-B", .moves = "#0"}, ""},
         {"second move of a marked game",
@@ -324,22 +420,27 @@
          "1.e4 e5 [1...c5]\n"},
         {"second move from a set-up position with a1 empty",
          {.players = "W-B", .setup = emptyA1, .moves = "e2e4 #0x7F"},
-         whiteToMove + "1.e4\n"},
+         kingsAndPawnDiagram + "1.e4\n"},
         {"first move from a set-up position with a1 empty",
          {.players = "W-B", .setup = emptyA1, .moves = "#0x7F"},
-         whiteToMove + "\n"},
+         kingsAndPawnDiagram + "\n"},
     };
-    for (const Case &c : cases) {
-        TempDir dir;
-        RunResult r = latexOf(dir, {c.game});
-        EXPECT_EQ(r.status, 0) << c.what;
-        EXPECT_EQ(r.out, plainGame(c.moves)) << c.what;
-        // Exactly one message is expected per game, the same one whether the bad byte is in the
-        // main line or in an alternative.
-        EXPECT_EQ(r.err, dbLine("a", 1) + "\nGame      1: [ 17] Cannot interpret all moves of the "
-                                          "game (data error)")
-            << c.what;
-    }
+    // Exactly one message is expected per game, the same one whether the bad byte is in the main
+    // line or in an alternative.
+    for (MoveTextCase &c : cases) c.undecodable = true;
+    return cases;
+}
+
+TEST(Latex, PartlyDecodedGamesStopAtTheUndecodableMove) {
+    expectEachAlone(partlyDecodedCases());
+}
+
+// Each message has to carry the number of its own game, and the intact game, last in one order and
+// first in the other, gets none. With it there are nine games, so the numbers keep to one digit.
+TEST(Latex, PartlyDecodedGamesDoNotAffectTheirNeighbours) {
+    std::vector<MoveTextCase> cases = partlyDecodedCases();
+    cases.push_back({"intact game", {.players = "W-B", .moves = "e2e4 e7e5"}, "1.e4 e5\n"});
+    expectTogetherInBothOrders(cases);
 }
 
 // Arguments take effect in order, so the output has to follow the command line piece by piece.
